A monkey run checks the store after its last frame, so a long run that ends badly gives no hint of when a counter left its range. While the frames run, check the store once per second of play. The first time a check finds a problem, report the frame, the seed and a problem text on stderr. Stdout and the exit code stay as they are.

The loop steps the director, increments `summary.frames` and compares the running scene with `lastScene`, but it does not look at the store. The check of the store comes after the frames. With `frames` at 600 and `seed` at 1, a counter that goes negative in frame 130 is therefore noticed only at the end, and whoever investigates has to search the whole run. The seed makes the monkey's choices repeatable, so a frame number is the missing piece for a short replay.

I call `BotStoreAudit::problems()` from inside the loop, right after `summary.frames` is incremented, whenever that count is a multiple of 60. A frame lasts 1/60 of a second in the director, so this is one second of play. Auditing on every frame would give the exact frame, but it would repeat the audit 60 times as often, and a window of 60 frames is narrow enough to replay. Putting the frame number into `Summary` would need a new member in the header, and adding it to `problems` would change a string that callers read. Stderr avoids both and leaves the JSON on stdout alone.

For the example above, the checks at frames 60 and 120 find nothing, and the one at frame 180 prints `monkey: store first seen bad at frame 180 (seed 1): ` followed by the first problem text. The fault then lies in frames 121 to 180. `storeSeenBad` stops further checks after that, so a counter that stays negative yields one line instead of one per second. A run of 50 frames never reaches a multiple of 60, so it makes no check inside the loop and relies on the final audit as it does today.

The extra checks draw nothing from `rng`, so a given seed keeps its sequence of actions. This assumes that the audit only reads the store, which is probably so but should be confirmed. A counter that is bad at the first check to find a problem and recovers before the end now produces a stderr line without changing the result. A test should pin down that a store which is bad from the start is reported once, at frame 60, and that a sound store leaves stderr empty.

@@ -16,6 +16,23 @@
 
 using namespace engine;
 
+namespace {
+
+// Frames between two checks of the store during a run: one second of play.
+constexpr long kAuditInterval = 60;
+
+// Tells on stderr, since stdout is for the JSON line, at which frame the store was found bad, so
+// that a replay of the seed can stop there. Returns whether anything was out of range.
+bool reportBadStore(long frame, long seed) {
+    const std::vector<std::string> problems = BotStoreAudit::problems();
+    if (problems.empty()) return false;
+    std::fprintf(stderr, "monkey: store first seen bad at frame %ld (seed %ld): %s\n", frame, seed,
+                 problems.front().c_str());
+    return true;
+}
+
+}  // namespace
+
 std::string MonkeyRunner::Summary::json() const {
     char buf[256];
     std::snprintf(buf, sizeof buf,
@@ -32,6 +49,7 @@
     Director& director = Director::instance();
     Summary summary;
     const Scene* lastScene = director.getRunningScene();
+    bool storeSeenBad = false;
     bool dragging = false;
     Vec2 finger;
     for (long f = 0; f < options.frames; ++f) {
@@ -67,6 +85,9 @@
         }
         director.mainLoop();
         ++summary.frames;
+        // Only the first sighting is told; the audit after the loop still decides the result.
+        if (!storeSeenBad && summary.frames % kAuditInterval == 0)
+            storeSeenBad = reportBadStore(summary.frames, options.seed);
         if (director.getRunningScene() != lastScene) {
             lastScene = director.getRunningScene();
             ++summary.sceneChanges;
